`PostedTasks::post` gives up the moment the window thread's message queue is full, even though that thread may make room a few milliseconds later, so a burst of messages costs the caller its task. It also reports success when the exec message id could not be registered, although such a task can never run. A caller on another thread should get through a short spell of full queue, waiting about a quarter of a second at most. The window's own thread must not wait, closing the tasks should end a wait early, and a missing message id should give false.

Today `post` ends with one call to `PostMessageW` and returns whether it succeeded. That treats every failure alike. A destroyed window is a permanent failure, but a full message queue usually is not: Windows limits how many posted messages a thread's queue may hold, and the limit stops mattering as soon as the thread takes a few out. A caller that meets this condition gets false at once, and its task then sits in `open_` until teardown releases it unrun.

The second fault is in the same call. `exec_message_id()` returns 0 if registration failed, and the comment in `exec_msg_subclass_proc` already notes that 0 is `WM_NULL`. Posting `WM_NULL` to a live window succeeds, so `post` returns true, and the subclass then hands the message to the default procedure. The caller is told that its task is on the way when nothing will ever run it. Both faults come down to how the result of posting is read, so I want to handle them together.

I start by giving the attempt three outcomes: posted, queue full and failed. `GetLastError` returns `ERROR_NOT_ENOUGH_QUOTA` for the full queue, and only that error is worth another try. An id of 0 counts as failed before `PostMessageW` is called. In that case the task stays in the set, as it does for any other failed post, so the rule for who frees it remains the same.

The simplest retry would be a sleep in a loop. It works, but it ignores a signal that this code already has: when `run` is called for a task, its message has just left the queue. I therefore use a condition variable that `run` signals after it has dropped the lock and before it calls the task. A waiting thread can then post while a slow task is still executing, instead of waiting for that task to finish. I keep a short timed wait of 10 ms as well, because the queue may be full of messages that have nothing to do with these tasks, and removing those signals nothing.

The condition variable has to live in this file at namespace scope, since a member would mean changing the class declaration. The wider scope also fits the problem. The queue belongs to the thread, not to a window, so a task that runs for one view makes room for a second view on the same thread. Each `PostedTasks` has its own mutex, and `std::condition_variable` requires all concurrent waiters to use the same one. `std::condition_variable_any` has no such requirement, so I use that type.

The first attempt stays outside the lock, which leaves the normal path almost as it is. Only a full queue leads to the loop, and there I hold `mutex_` from each attempt until the wait releases it. `run` needs the same mutex to take a task out of the set, so it cannot take one out and signal between a failed attempt and the wait that follows. A signal from another set can still be missed, because that set has a different mutex, but the 10 ms limit covers this. `PostMessageW` only queues the message and does not call the window procedure, so calling it under the lock cannot re-enter this class.

The window's own thread must never wait, because it is the thread that empties the queue. I compare `GetWindowThreadProcessId` with `GetCurrentThreadId` and return false immediately when they match. An owner of 0 means that there is no such window, or that the handle is null, and that case does not wait either.

Closing needs care because it can happen while another thread is waiting. `close` sets `closed_` and empties the set, after which the raw pointer held by the waiting `post` is dangling. The loop therefore reads `closed_` under the lock before every attempt and returns false once it is set, so it never sends a pointer that it knows has been released. `close` also signals the condition variable, so the waiting thread leaves promptly instead of sleeping through the rest of its 10 ms.

Waiting does put more weight on the object's lifetime. `post` now may touch `mutex_` again after its first attempt, so the `PostedTasks` must stay alive until the call returns, not merely until the task is recorded. The custom protocol code posts through `route.tasks`, which probably shares ownership with the view, but I still have to check that. A caller that holds a lock the window thread needs would also delay that thread, though only until the limit expires.

Take a worker that posts while the queue is full, with the window thread about to handle an earlier exec message. Under the present lines `PostMessageW` returns FALSE and `post` returns false. Under the new lines the worker enters the loop, `run` takes the earlier task and signals, the next attempt finds room, and `post` returns true. If the window thread stays stuck, attempts continue until the first one that fails at or after 250 ms, and then the result is false, as it is today. For the other fault, take an id of 0 and a live window: the present lines return true, and the new lines return false without sending anything.

A test can create a window on a second thread that does not pump, fill its queue with `PostMessageW` until that fails, and call `post` from the test thread. If the second thread then starts pumping within the limit, `post` should return true and the task should run once. If it never pumps, `post` should return false and `open_count()` should still include the task. Two more cases are worth having: a call from the window's own thread with a full queue returns without waiting, and `close` during a wait makes `post` return false. Exact timings should not be asserted tightly.

The failed registration is hard to provoke in a test, so I would rely on reading that branch. The comment in the subclass procedure should say that `post` sends nothing under id 0, and the summary at the top of the file should mention the wait, since callers on other threads may now block briefly.

@@ -3,6 +3,8 @@
  * boxes a task, records it in `open_` and posts the pointer; the subclass procedure receives it
  * and `run` takes the task back out and calls it. The set owns each waiting task, so `close` can
  * release those whose message never arrives. One mutex guards the set and the closed flag.
+ * When the window thread's queue is full, `post` waits a bounded time for room, unless it was
+ * called on that very thread; `run` and `close` wake it.
  */
 #include "platform/win32/posted_tasks.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 #include "vartel_log/log.hpp"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr const char* k_target = "velm::webview2";
+
+// How long `post` keeps trying while the queue is full, and how soon it tries again when nothing
+// has signalled: the queue may be full of messages that are not ours.
+constexpr auto k_queue_full_limit = std::chrono::milliseconds(250);
+constexpr auto k_queue_full_retry = std::chrono::milliseconds(10);
+
+// Signalled when a task's message has left the queue and when tasks are closed. Shared by all
+// views, because the queue belongs to the thread and not to one window; the `_any` kind, because
+// each view waits with its own mutex.
+std::condition_variable_any g_queue_moved;
+
+enum class PostResult { posted, queue_full, failed };
+
+PostResult post_exec_message(HWND container, PostedTask* raw) noexcept {
+    const UINT id = exec_message_id();
+    if (id == 0) {
+        // Registration failed. Posting would send WM_NULL, which succeeds but runs nothing.
+        return PostResult::failed;
+    }
+    if (PostMessageW(container, id, reinterpret_cast<WPARAM>(raw), 0) != FALSE) {
+        return PostResult::posted;
+    }
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::queue_full : PostResult::failed;
+}
+
+// The window's own thread must not wait for room, since it is the one that empties the queue.
+bool can_wait_for_room(HWND container) noexcept {
+    const DWORD owner = GetWindowThreadProcessId(container, nullptr);
+    return owner != 0 && owner != GetCurrentThreadId();
+}
 }
 
 UINT exec_message_id() noexcept {
@@ -48,7 +82,22 @@
         boxed.release();
     }
     // Still open, so the view's teardown releases it if the message never comes.
-    return PostMessageW(container, exec_message_id(), reinterpret_cast<WPARAM>(raw), 0) != FALSE;
+    PostResult result = post_exec_message(container, raw);
+    if (result != PostResult::queue_full || !can_wait_for_room(container)) {
+        return result == PostResult::posted;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + k_queue_full_limit;
+    // Held from each attempt to the wait after it, so `run` cannot signal unheard in between.
+    std::unique_lock lock(mutex_);
+    while (!closed_) {
+        result = post_exec_message(container, raw);
+        if (result != PostResult::queue_full || std::chrono::steady_clock::now() >= deadline) {
+            return result == PostResult::posted;
+        }
+        g_queue_moved.wait_for(lock, k_queue_full_retry);
+    }
+    return false; // closed during the wait; `close` has released the task
 }
 
 void PostedTasks::run(void* raw) noexcept {
@@ -64,6 +113,9 @@
         task.reset(*found);
         open_.erase(found);
     }
+    // This task's message has left the queue, so a waiting `post` may find room. Signalled before
+    // the call, so that it need not wait for the task to finish.
+    g_queue_moved.notify_all();
     // Called after the lock is released, so a task can post another one without entering the mutex
     // again.
     try {
@@ -88,6 +140,8 @@
         }
         open_.clear();
     }
+    // A `post` still waiting for room sees the closed flag and gives up.
+    g_queue_moved.notify_all();
     // `released` goes here, outside the lock: tasks may hold COM objects whose release calls
     // back into the runtime.
 }
@@ -100,7 +154,7 @@
 LRESULT CALLBACK exec_msg_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                         UINT_PTR /*id*/, DWORD_PTR data) noexcept {
     // The id is 0 if registration failed, and 0 is also WM_NULL, which must go on to the default
-    // procedure.
+    // procedure. `post` sends nothing under that id, so no task is passed over here.
     if (message == exec_message_id() && message != 0) {
         // `data` is a plain pointer, so the PostedTasks must outlive the subclass.
         if (auto* tasks = reinterpret_cast<PostedTasks*>(data); tasks != nullptr) {
